A picker row gives its state, percentage, failure message and in-use mark only as separate values, so a screen reader has no sentence to announce. Offer QML delegates one readable description per row, so that blind users learn whether a model is in use, installed, downloading or failed.

The picker model exposes a row's condition in fragments: `percent`, `message` and `inUse` are separate role names, and `installState` carries bare words such as "notInstalled" that QML compares. None of these is meant to be read aloud, and a delegate that wants an accessible description has to assemble one from several roles. Each view that shows the picker would then have to repeat the same branching on the state, and the wordings could drift apart.

I want the model to compose the text, because it already turns catalogue entries into display strings such as the delete title. Qt has a standard role for this, `Qt::AccessibleDescriptionRole`, so the `Role` enum needs no new value. The role also needs an entry in `roleNames`, as delegates reach roles by name; I call it `accessibleDescription`. I leave the `installState` strings alone, since QML depends on them. The percentage comes from `progressPercent`, so the spoken figure is truncated the same way as in the `percent` role.

Being in use is independent of the install state: an installed model can be downloaded again while its old folder stays complete. I therefore put "In use. " before the state text whatever the state is, instead of tying it to the installed case. The answer comes from `InUseRole` itself, so the description follows the same check of the selection and the `.complete` marker. A failure's message goes last and is passed on unchanged, so nothing trails behind its punctuation.

For a selected, complete model in the installed state, a delegate today gets `inUse` as true and has to word the rest itself; the new role gives "In use. Installed". For an unselected model downloading at 0.425, `percent` is "42%" and the new role gives "Downloading, 42%". A test should pin down the text for all four states, the prefix on a selected installed model, and the presence of the new name in `roleNames`. The delegates still have to bind the role to their accessible description before a screen reader announces it.

@@ -31,6 +31,21 @@
         return QStringLiteral("notInstalled");
     case Case::installed:
         return QStringLiteral("installed");
+    }
+    return {};
+}
+
+// The state in words for a screen reader. Unlike the strings above, nothing compares these.
+QString spokenState(const ModelManager::State& state) {
+    switch (state.kind()) {
+    case Case::downloading:
+        return QStringLiteral("Downloading, ") + progressPercent(state.progress());
+    case Case::failed:
+        return QStringLiteral("Download failed: ") + state.message();
+    case Case::notInstalled:
+        return QStringLiteral("Not installed");
+    case Case::installed:
+        return QStringLiteral("Installed");
     }
     return {};
 }
@@ -104,6 +119,11 @@
         return m_manager.selectedID() == model.id && !folder.isEmpty() &&
                QFileInfo::exists(folder + QStringLiteral("/.complete"));
     }
+    case Qt::AccessibleDescriptionRole: {
+        // A model can be in use while it is downloaded again, so the prefix goes with any state.
+        const QString prefix = data(index, InUseRole).toBool() ? QStringLiteral("In use. ") : QString();
+        return QString(prefix + spokenState(state));
+    }
     case DeleteTitleRole:
         return QStringLiteral("Delete ") + model.name + u'?';
     case DeleteMessageRole:
@@ -122,6 +142,7 @@
             {PercentRole, "percent"},
             {MessageRole, "message"},
             {InUseRole, "inUse"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"},
             {DeleteTitleRole, "deleteTitle"},
             {DeleteMessageRole, "deleteMessage"}};
 }
